The frame cursor tests cannot tell some frames apart. The pictures of a long test animation repeat after 50, so a seek that lands 50 frames off still passes, and this affects both the 100-picture and the 700-picture files. Every picture of a test animation should be different, with only the closing frame matching the first, and long files should still need little memory. The valid-file tests should also check the picture on show after opening and after each seek, and cover many more jumps. A failed comparison should say which pictures it found.

These tests exist to prove that `seek(k)` shows frame k, so their value rests on how well `shows_frame` can recognise frame k. At present it draws picture `k % pictures % kDrawn` and compares that with what the cursor gives. `kDrawn` is 50, and `make_animation` fills its order from `drawn[k % kDrawn]`. Picture k and picture k + 50 are therefore the same canvas, both in the file and in the expectation.

That is harmless for an animation of 9 pictures, but not for the longer ones. In the 100-picture file, `seek(64)` is checked against picture 14. If the cursor wrongly stopped at frame 14, the picture would match exactly and the test would pass. `index()` is checked as well, but it only reports the number the cursor believes it is on. It says nothing about whether the decoded pixels belong to that number.

The 700-picture file is weaker still, because each picture comes round 14 times. Frame 699 is compared with picture 49, which is also what frames 49, 99 and so on up to 649 show. This is the file where the distance between kept pictures has to grow, since the cursor keeps no more than 16 of them. A mistake in choosing the starting picture or in counting frames forward is most likely to matter there, so this test should be the strictest one.

The repetition is there for memory, as the comment on `kDrawn` says. `encode_animation` takes pointers to all its pictures at once, and a canvas is 614,400 bytes, so 700 separate canvases would take about 430 MB. Raising `kDrawn` would only trade memory for a longer repeat. The real cause is that the whole series has to exist before the first byte is encoded.

A delta frame only needs the picture before it and the current one. I can therefore use `AnimationWriter` over a `MemoryStream`, with `encode_key_frame` for picture 0 and `encode_delta_frame` for each later frame, and swap two canvases as I go. The closing frame comes from the same loop: at `k == pictures` the remainder is 0, so the last delta leads back to the first picture. The speed stays 5, and the frame order is the one `make_animation` already promises.

With the repeat gone, the pictures have to differ by construction. The square's colour is `0x7C00 | k`, and the gradient behind it stays below 0x400, so the low ten bits of the square can carry the picture number. Numbers below 0x400 give distinct colours and leave the red bits alone. I make that limit a named constant and have `make_animation` check it, so that a later, longer test cannot quietly bring the ambiguity back. The 700 pictures used today fit well within it.

Take frame 64 of the 100-picture file again. Its square stands at column 508, row 92, with colour 0x7C40, while picture 14 has its square at column 518, row 322, with colour 0x7C0E. Under the present lines both are drawn as picture 14, so confusing them gives zero differences. Under the new lines the two 9 by 7 squares do not overlap, so the same mistake gives 126 differing pixels and the test fails.

The closing frame remains a deliberate exception. Frame 100 of the 100-picture file and frame 700 of the long file must equal frame 0, because that is what closing the loop means. `shows_frame` keeps the `k % pictures` step for this reason and drops only the second remainder. No comparison of pixels can separate those two frames, and the existing check of `index()` still covers the number.

Drawing also becomes more frequent, because the picture of every frame is now drawn once instead of being reused. The gradient is identical for every k, so I draw it once into a heap canvas behind a static local and let `draw_picture` copy it before placing the square. That costs one more canvas, which brings the helpers to three while a file is made. The cost of a comparison falls too, because `shows_frame` no longer recalculates the gradient for each expected picture.

Since the colour holds the picture number, a failure can say more than true or false. I want `shows_frame` to return an `AssertionResult` that gives the number of differing pixels and lists the pictures whose squares are present. Showing frame 14 in place of frame 64 names 14, which points to a wrong position. Two numbers point to a delta decoded onto the wrong base, since the old square is then left behind. The calls inside `EXPECT_TRUE` need no change.

The parameterized test has a gap of its own: it only looks at the reference that `seek` returns. A player can equally read `picture()`, and the cursor goes on from that picture when it is the nearer start. I add a comparison of the two after every seek. I also check, straight after opening a valid file, that the picture on show is the frame `index()` names. I do not require that to be a particular frame, because the consistency is what matters here.

The seek orders are mostly single paths through the file, so many combinations of starting frame and target never occur. A small helper that goes from each listed frame to each listed frame covers them systematically. For the 10-frame file I can use every frame. For the 101-frame file I choose frames around the kept canvases at 0, 16, 32 and 96, as well as 0 with 50 and 16 with 66. Those two pairs are among the ones that could not be told apart before.

For the long file I keep the seven existing seeks in their order and then add 60 jumps from the `Random` generator in the test support, with a fixed seed so that every run is the same. Each jump visits a frame, the one before it and the first again, which mixes long distances with single steps both ways. `below(kVeryLong)` gives at most 699, so k + 1 never passes the closing frame at 700. I avoid writing the interval between kept pictures into this test, because that is the cursor's own choice. The loop also checks `index()`, which this test has not done so far.

The remaining risk lies in the tests that cut or damage a file at a byte position, since they probably depend on the layout `make_animation` produces. For fewer than 50 pictures the pictures themselves do not change, and `encode_animation` is documented as giving the converter's bytes, so I expect the same layout from the writer. That still has to be confirmed by running the whole suite. Each append and the finish are checked in the helper, so a writer failure shows up there and is not mistaken for a cursor fault.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "anim/encoder.h"
+#include "anim/memory_stream.h"
 #include "anim/writer.h"
 #include "anim_test_support.h"
 #include "tests/support/frame_offsets.h"
@@ -15,38 +20,77 @@
 using testing::make_canvas;
 using zoetra::testing::frame_offsets;
 
+// A square's colour is this with its picture's number in the low ten bits;
+// the gradient behind it has none of these bits.
+constexpr HiColor kSquareColour = 0x7C00;
+// The pictures that those ten bits tell apart.
+constexpr std::size_t kMostPictures = 0x400;
+
+// The gradient behind every square, drawn once.
+const FrameCanvas& background() {
+  static const std::unique_ptr<FrameCanvas> gradient = [] {
+    auto canvas = make_canvas();
+    for (int row = 0; row < kCanvasHeight; ++row) {
+      for (int column = 0; column < kCanvasWidth; ++column) {
+        canvas->at(column, row) = static_cast<HiColor>((row / 16) << 5 | column / 21);
+      }
+    }
+    return canvas;
+  }();
+  return *gradient;
+}
+
 // Picture k of a test animation: a gradient with a small square whose place
-// follows k, so that any frame can be drawn again to compare with.
+// and colour follow k, so that any frame can be drawn again to compare with
+// and no two pictures are the same.
 void draw_picture(std::size_t k, FrameCanvas& canvas) {
-  for (int row = 0; row < kCanvasHeight; ++row) {
-    for (int column = 0; column < kCanvasWidth; ++column) {
-      canvas.at(column, row) = static_cast<HiColor>((row / 16) << 5 | column / 21);
-    }
-  }
+  canvas = background();
   testing::draw_rect(canvas, static_cast<int>(k * 37 % 620), static_cast<int>(k * 23 % 460), 9, 7,
-                     static_cast<HiColor>(0x7C00 | k));
-}
-
-// Pictures drawn again after this many, so that long files take little memory.
-constexpr std::size_t kDrawn = 50;
-
-// `pictures` pictures and the closing frame back to the first.
+                     static_cast<HiColor>(kSquareColour | k));
+}
+
+// `pictures` pictures and the closing frame back to the first, encoded one
+// after the other so that long files take little memory.
 std::vector<std::uint8_t> make_animation(std::size_t pictures) {
-  std::vector<std::unique_ptr<FrameCanvas>> drawn;
-  for (std::size_t k = 0; k < std::min(pictures, kDrawn); ++k) {
-    drawn.push_back(make_canvas());
-    draw_picture(k, *drawn.back());
-  }
-  std::vector<const FrameCanvas*> order;
-  for (std::size_t k = 0; k < pictures; ++k) order.push_back(drawn[k % kDrawn].get());
-  return *encode_animation(order, {.speed = 5});
+  EXPECT_LE(pictures, kMostPictures);
+  MemoryStream out;
+  AnimationWriter writer(out, 5);
+  EncodedFrame frame;
+  auto previous = make_canvas();
+  auto current = make_canvas();
+  draw_picture(0, *previous);
+  encode_key_frame(*previous, frame);
+  EXPECT_TRUE(writer.append(frame).ok());
+  for (std::size_t k = 1; k <= pictures; ++k) {
+    draw_picture(k % pictures, *current);
+    encode_delta_frame(*previous, *current, frame);
+    EXPECT_TRUE(writer.append(frame).ok());
+    std::swap(previous, current);
+  }
+  EXPECT_TRUE(writer.finish().ok());
+  return out.bytes();
+}
+
+// The numbers of the pictures whose squares stand in `picture`, for messages.
+std::string squares_in(const Picture& picture) {
+  std::set<std::size_t> numbers;
+  for (const HiColor word : picture.words()) {
+    if ((word & kSquareColour) == kSquareColour) numbers.insert(word % kMostPictures);
+  }
+  std::string text;
+  for (const std::size_t number : numbers) text += " " + std::to_string(number);
+  return text.empty() ? " none" : text;
 }
 
 // Frame k of an animation of `pictures` pictures.
-bool shows_frame(const Picture& picture, std::size_t k, std::size_t pictures) {
+::testing::AssertionResult shows_frame(const Picture& picture, std::size_t k,
+                                       std::size_t pictures) {
   auto expected = make_canvas();
-  draw_picture(k % pictures % kDrawn, *expected);
-  return testing::differences(picture, *expected) == 0;
+  draw_picture(k % pictures, *expected);
+  const std::size_t different = testing::differences(picture, *expected);
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ from frame " << k
+                                       << "; squares of pictures:" << squares_in(picture);
 }
 
 struct SeekCase {
@@ -65,18 +109,34 @@
   ASSERT_NE(opened.cursor, nullptr);
   FrameCursor& cursor = *opened.cursor;
   ASSERT_EQ(cursor.frames(), pictures + 1);
+  // Before any seek, the picture on show is the frame the cursor names.
+  ASSERT_LT(cursor.index(), cursor.frames());
+  EXPECT_TRUE(shows_frame(cursor.picture(), cursor.index(), pictures));
 
   for (const std::size_t k : GetParam().order) {
     SCOPED_TRACE("frame " + std::to_string(k));
     const Picture& picture = cursor.seek(k);
     EXPECT_EQ(cursor.index(), k);
     EXPECT_TRUE(shows_frame(picture, k, pictures));
+    EXPECT_TRUE(picture == cursor.picture());
   }
 }
 
 // 101 frames keep a canvas every 16, 10 frames only the first.
 constexpr std::size_t kLong = 100;
 constexpr std::size_t kShort = 9;
+
+// From each of `stops` to each of them, itself included.
+std::vector<std::size_t> every_pair(const std::vector<std::size_t>& stops) {
+  std::vector<std::size_t> order;
+  for (const std::size_t from : stops) {
+    for (const std::size_t to : stops) {
+      order.push_back(from);
+      order.push_back(to);
+    }
+  }
+  return order;
+}
 
 std::vector<std::size_t> all_frames(std::size_t pictures, bool backwards) {
   std::vector<std::size_t> order;
@@ -92,7 +152,11 @@
                                kLong,
                                {100, 0, 15, 16, 17, 15, 33, 31, 99, 1, 100, 100, 0, 64, 63, 48}},
                       SeekCase{"BackwardOneKeptCanvasOnly", kShort, all_frames(kShort, true)},
-                      SeekCase{"JumpsOneKeptCanvasOnly", kShort, {9, 8, 0, 9, 4, 3, 5, 0}}),
+                      SeekCase{"JumpsOneKeptCanvasOnly", kShort, {9, 8, 0, 9, 4, 3, 5, 0}},
+                      SeekCase{"PairsAroundKeptCanvases", kLong,
+                               every_pair({0, 1, 15, 16, 17, 31, 32, 50, 66, 96, 100})},
+                      SeekCase{"PairsOneKeptCanvasOnly", kShort,
+                               every_pair(all_frames(kShort, false))}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(FrameCursor, SeeksInALongFile) {
@@ -102,10 +166,17 @@
   ASSERT_EQ(opened.fault, std::nullopt);
   FrameCursor& cursor = *opened.cursor;
   ASSERT_EQ(cursor.frames(), kVeryLong + 1);
-  for (const std::size_t k : {std::size_t{699}, std::size_t{698}, std::size_t{44}, std::size_t{0},
-                              std::size_t{700}, std::size_t{350}, std::size_t{351}}) {
+  std::vector<std::size_t> order = {699, 698, 44, 0, 700, 350, 351};
+  // Then jumps all over the file, each with a step back and a step on.
+  testing::Random random(1);
+  for (int jump = 0; jump < 60; ++jump) {
+    const std::size_t k = random.below(kVeryLong);
+    order.insert(order.end(), {k + 1, k, k + 1});
+  }
+  for (const std::size_t k : order) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(shows_frame(cursor.seek(k), k, kVeryLong));
+    EXPECT_EQ(cursor.index(), k);
   }
 }
 
